The fuzz target loads the summary file only from memory and writes the message list only in one whole pass. A real run reads the summary file from a descriptor and produces the list a block at a time, so faults in those two paths go unnoticed here. Fuzzing should exercise both paths on the same input and abort when either disagrees with the in-memory result, in the list start, the load outcome, the loaded records, the written list or the written index. Inputs that fail to load should be compared too. The input format must stay unchanged, so existing corpora keep their meaning.

`sort_mailbag` builds its `LineReader` from `summary`, a span of bytes, and calls `write_records` once to get the whole list and the whole index. Both are convenient in a fuzz target, but neither is how a run works. `LineReader` also has a constructor that takes a descriptor and reads a block at a time, and `ListWriter::fill` hands out the list in blocks for the commit. A fault that sits only in one of those paths cannot trip any check on the in-memory result.

The need is therefore a differential check. The in-memory load and the whole pass remain the reference, and the other two paths have to reproduce them exactly. This fits a fuzz target well, because it needs no model of what a list line or a thread link should look like. It only relies on the promise in the headers that the source of the bytes and the size of the block make no difference.

For loading, I move the sequence of `find_list_start`, `allocate_record_store` and `load_records` into one function, `load`, that takes a reader. `load_both_ways` then runs it with a memory reader and with a descriptor reader. Keeping a single copy of the sequence matters, since two hand-written copies could drift apart and report a difference that is the harness's own. The limit on `count`, `MAX_RECORDS`, and the refusal by `allocate_record_store` keep their present meaning.

At present a failed load makes `sort_mailbag` return false with nothing compared. That discards useful evidence, because `LoadResult` carries both an outcome and a line number, and a user sees that line number in the message about a bad list line. I compare the return value, the list start, the outcome, the line, and both readers' `position()` and `line_number()` before returning. A rejected input thus still tests that both readers reject it at the same place.

The records themselves are compared only after a successful load. `SortRecord` consists of character arrays and is asserted to be exactly `SORT_RECORD_SIZE` bytes, so it has no padding and a `memcmp` over `count` records is sound. After a failure I do not look at the store, because what a partial load leaves there is not something I want to pin down.

The descriptor needs a real open file. A pipe would be simple, but its capacity is limited, and writing a large summary before anyone reads it could block. I use `tmpfile()`, kept in a static variable, so one unnamed file serves the whole process. For each input it is truncated, rewound, filled and rewound again. Any failure there aborts through `CHECK`, since quietly skipping the comparison would leave the target looking healthy while testing less.

For writing, `check_blocks` runs a fresh `ListWriter` with a given `room` and compares each block with the matching stretch of the whole list. It also requires that the total equals the length of that list and that the index is identical. The block is a vector of exactly `room` bytes, so a build with AddressSanitizer reports a write past its end. The bound against `list.size() - given` comes before the comparison, so a writer that gives too much fails a check and does not make the harness read out of range.

I choose three rooms. `LINE_BUFFER_SIZE`, which is 81, is the smallest that `fill` must accept. Twice that less one, 161, is just enough to leave 81 bytes after a longest line of 80. The last, 4096, holds many lines. Deriving the room from the input would vary it more, but it would take a byte from the input format and change what every saved corpus file means, so fixed sizes are the better trade.

The rewriting pass sets the thread link in each record of the store, so a second pass over the same store would not start from the same bytes. `write_records` is called once today, so this has not mattered. I copy the records before the whole pass and put them back before each block pass. Sorting orders only `store.table` and leaves the records where they are, so the pointers in the table stay valid when the bytes are copied back. I also rely on the `ListWriter` constructor making the index buffer itself; that is probably so, because a commit takes the index as a fixed span before the list is given.

Take an index of 24 bytes, which gives `count` 2, and suppose the two list lines come out at 60 bytes each. Under the present lines, `write_records` yields a list of 120 bytes and an index of 24, and that is the end of it. Under the new lines, the same list is asked for again with `room` 81. The writer probably returns 60, then 60, then 0, so `given` moves from 0 to 60 to 120 and matches `list.size()`. If the writer repeated the first line in the second block, the `memcmp` at offset 60 would abort, unless both lines were identical.

Now take an index of 7 bytes. `count` is 0, `allocate_record_store` refuses it, and the present `sort_mailbag` returns false after computing a list start that nobody checks. With the new lines, `load` returns false for both readers and `result` keeps its zero value on both sides. The list starts, positions and line numbers must still agree, and then the function returns false as before.

There are costs and a limit. Each mailbag is loaded twice and written four times, so executions per second will drop; I accept that, as the extra passes are what tests the code a run uses. The descriptor reader takes 65536 bytes at a time, so refilling in the middle of a list needs a summary file larger than that. Fuzzing with a larger maximum input length is worthwhile for that reason, although smaller files still go through the descriptor reader and its handling of the end of the file.

A seed worth keeping has a list of a few records with at least one line at full length, so that the 81 and 161 byte rooms split the list differently. Another should have a malformed line in the middle, to pin the agreement on `outcome` and `line` when loading fails. A third, with a summary file above 65536 bytes, would cover a line that straddles two reads.

@@ -1,10 +1,15 @@
 // Runs loading, sorting and writing on a summary file and an index file held
-// in memory, and checks what must hold of every mailbag jov-sort writes.
+// in memory, and checks what must hold of every mailbag jov-sort writes. As a
+// run does, it also reads the summary file from a descriptor and writes the
+// list a block at a time; neither may make a difference.
 //
 // Input: two bytes giving the index file's size (low byte first), the index
 // file, then the summary file.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,14 @@
       abort();                                                                      \
     }                                                                               \
   } while (0)
+
+// What one reading of the two files gave.
+struct Loaded {
+  uint64_t list_start = 0;
+  uint32_t count = 0;
+  LoadResult result{};
+  RecordStore store;
+};
 
 struct Sorted {
   size_t list_start = 0;
@@ -33,6 +46,46 @@
   std::vector<std::string> records;  // what each record carries, in load order
   bool comparable = true;            // no NUL in a field, no two records alike
 };
+
+// |summary| as an open file, to be read from its start. One unnamed file
+// serves every input.
+int summary_descriptor(Bytes summary) {
+  static FILE* const file = tmpfile();
+  CHECK(file != nullptr);
+  int fd = fileno(file);
+  CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+  while (!summary.empty()) {
+    ssize_t size = write(fd, summary.data(), summary.size());
+    CHECK(size > 0);
+    summary = summary.subspan(static_cast<size_t>(size));
+  }
+  CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+bool load(LineReader* reader, Bytes index, Loaded* out) {
+  out->list_start = find_list_start(reader);
+  uint64_t count = index.size() / INDEX_RECORD_SIZE;
+  if (count > MAX_RECORDS || !allocate_record_store(count, &out->store)) return false;
+  out->count = static_cast<uint32_t>(count);
+  out->result = load_records(reader, index, out->count, &out->store);
+  return out->result.outcome == LoadResult::LOADED;
+}
+
+// Loads from memory into |out|, and checks that loading from a descriptor
+// gives the same, a refusal included.
+bool load_both_ways(Bytes summary, Bytes index, Loaded* out) {
+  LineReader memory(summary), file(summary_descriptor(summary));
+  Loaded other;
+  bool loaded = load(&memory, index, out);
+  CHECK(load(&file, index, &other) == loaded);
+  CHECK(other.list_start == out->list_start);
+  CHECK(other.result.outcome == out->result.outcome && other.result.line == out->result.line);
+  CHECK(file.position() == memory.position() && file.line_number() == memory.line_number());
+  CHECK(!loaded || memcmp(other.store.records.get(), out->store.records.get(),
+                          out->count * sizeof(SortRecord)) == 0);
+  return loaded;
+}
 
 // A record's line fields as they are written back (a NUL ends a field's
 // text), and its index bytes but for the thread link.
@@ -54,16 +107,31 @@
   return memchr(&r, '\0', offsetof(SortRecord, index)) != nullptr;
 }
 
+// Writes the records in blocks of at most |room| bytes, and checks that they
+// give |list| and |index|. The block has no byte to spare, so that a
+// sanitizer sees a write past it.
+void check_blocks(RecordStore* store, size_t room, Bytes list, Bytes index) {
+  Buffer block_index;
+  ListWriter writer(store, &block_index);
+  std::vector<unsigned char> block(room);
+  size_t given = 0;
+  while (size_t size = writer.fill(block.data(), room)) {
+    CHECK(size <= room && size <= list.size() - given);
+    CHECK(memcmp(block.data(), list.data() + given, size) == 0);
+    given += size;
+  }
+  CHECK(given == list.size());
+  Bytes written = block_index.bytes();
+  CHECK(std::equal(written.begin(), written.end(), index.begin(), index.end()));
+}
+
 bool sort_mailbag(Bytes summary, Bytes index, Sorted* out) {
-  LineReader reader(summary);
-  out->list_start = find_list_start(&reader);
-  uint64_t count = index.size() / INDEX_RECORD_SIZE;
-  RecordStore store;
-  if (count > MAX_RECORDS || !allocate_record_store(count, &store)) return false;
-  if (load_records(&reader, index, static_cast<uint32_t>(count), &store).outcome !=
-      LoadResult::LOADED)
-    return false;
-  out->count = static_cast<uint32_t>(count);
+  Loaded pair;
+  if (!load_both_ways(summary, index, &pair)) return false;
+  RecordStore& store = pair.store;
+  uint32_t count = pair.count;
+  out->list_start = pair.list_start;
+  out->count = count;
   for (uint32_t i = 0; i < count; i++) {
     out->records.push_back(carried(store.records[i]));
     if (has_nul(store.records[i])) out->comparable = false;
@@ -86,8 +154,15 @@
     memset(b.index, 0, sizeof b.index);
     if (compare_records(a, b) == 0) out->comparable = false;
   }
+  // Writing sets the thread links in the store, so each pass gets the
+  // records as they were loaded.
+  std::vector<SortRecord> as_loaded(store.records.get(), store.records.get() + count);
   Buffer list, new_index;
   write_records(&store, &list, &new_index);
+  for (size_t room : {LINE_BUFFER_SIZE, 2 * LINE_BUFFER_SIZE - 1, size_t{4096}}) {
+    std::copy(as_loaded.begin(), as_loaded.end(), store.records.get());
+    check_blocks(&store, room, list.bytes(), new_index.bytes());
+  }
   out->index.assign(new_index.bytes().begin(), new_index.bytes().end());
   out->summary.assign(summary.begin(), summary.begin() + static_cast<long>(out->list_start));
   out->summary.insert(out->summary.end(), list.bytes().begin(), list.bytes().end());
